A loop Exit takes its execution mark from the last Enter constructed in its frame, even when that Enter belongs to another loop variable. If that Enter reads a branch that a constant predicate never takes, the Exit of a variable that does run is marked `no_exe` and its result is treated as dead. Conversely, an Exit can be settled as `exe` before its own dead variable is recognised. When an Exit is linked through its Switch and head Merge to an Enter, its mark should follow that Enter. Exits without such a chain should behave as they do today.

`OpsExit` binds `_enter_op` in its constructor by looking up its frame in `FRAMES`, and the opening comment says that this gives the last Enter constructed before it. `set_exe_info` then copies the mark of `_enter_op`, and only afterwards replaces it with `no_exe` if input 0 already carries that mark. A frame normally has one Enter per loop variable, so the mark being copied often belongs to a variable other than the one leaving through this Exit.

The existing correction works in one direction only. It can turn a live mark into `no_exe`, but it never restores a live mark when the frame's last Enter is the dead one. Take a loop with `while/Enter` marked `exe` and `while/Enter_1` marked `no_exe`, where `while/Enter_1` is constructed last. `while/Exit`, which returns the first variable, copies `no_exe`. The check on its input cannot undo that, and the function returns true, so the wrong mark counts as settled.

The opposite arrangement depends on timing. Suppose `while/Enter` is `no_exe`, `while/Enter_1` is `exe`, and the input of `while/Exit` is still `unknown`. The present code copies `exe`, finds that the input is not `no_exe`, and returns true. The dead variable is missed only because its mark has not yet travelled round to the Exit. If the mark comes from the variable's own Enter, the first arrangement gives `exe` and this one gives `no_exe` straight away.

The Exit's links already identify the right Enter. A loop variable leaves through a port of a Switch, the Switch takes its data from the loop's head Merge, and that Merge reads the Enter and the back edge. I can follow this short path with the op classes that already exist. The port may be an `OpsSwitch_1` companion or the Switch itself, so I accept both. In the Merge I look through all the inputs for an `OpsEnter`, so the result does not depend on which slot holds the starting value. That the Switch keeps its data in input 0 is the usual TensorFlow operand order, and it probably holds here as well.

I considered keeping every Enter of a frame in the table and choosing by name, but `FRAMES` holds a single op per frame, and matching suffixes such as `Exit_1` with `Enter_1` would rest on a naming habit. Treating an `exe` input as proof that the Exit runs would be shorter, but it would still settle the second example too early, because the input is `unknown` there. The links give a direct answer in both cases.

The constructor cannot do this search, because an op has no inputs when it is constructed. The frame lookup therefore stays where it is, together with the failure for an Exit whose frame has no Enter. `_enter_op` also remains the fallback when the path does not have the expected shape, for example when an Exit has no input or reads something other than a Switch. Those Exits get the mark they get today.

The rule about a `no_exe` input stays after the new choice, so an Exit whose input is known to be dead is still `no_exe`, even if its Enter runs. One timing difference follows from using the own Enter. If that Enter is still `unknown` and the input is not dead, the function returns false, although another Enter of the frame may already be marked. I think that is correct, because the Exit's answer is not known at that point. An Enter does not depend on the Exit of its own loop, so waiting for it should not create a cycle.

A test should build two variables in one frame, each with its Enter, head Merge, Switch and Exit, and mark one Enter `no_exe`. Running it with the dead Enter constructed first and then last should give each Exit the mark of its own Enter in both orders. It should also cover an `unknown` input above a dead Enter, an own Enter that is still `unknown`, and an Exit reading a plain op, which must keep following the frame's last Enter.

@@ -1,8 +1,9 @@
 // The loop frame ops (aliases that keep a while loop's structure in the op
 // list) and LoopWait, the MCU op a run-time Switch waits on. Enter and Exit
 // pair up through the process-wide frame table: an Exit belongs to the last
-// Enter of its frame constructed before it and takes its execution mark
-// (unless its own variable never runs).
+// Enter of its frame constructed before it. Its execution mark is that of its
+// own variable's Enter, found through the links (that of the frame's last
+// Enter where they lead to none), unless its input never runs.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,28 @@
 
 // ------------------------------------------------------------------ frame ops
 
+namespace {
+
+// The Enter that starts the variable leaving through `op`: the one read by
+// the head Merge whose value the Switch before the Exit passes on. Null when
+// the links do not lead to one.
+const OpsBase* own_enter(const OpsExit& op) {
+  auto first_input = [](const OpsBase& reader) -> const OpsBase* {
+    return reader._input_ops.empty() ? nullptr : reader._input_ops[0].get();
+  };
+  const OpsBase* at = first_input(op);
+  // (The Exit reads a port's companion or the Switch itself.)
+  if (dynamic_cast<const OpsSwitch_1*>(at) != nullptr) at = first_input(*at);
+  if (dynamic_cast<const OpsSwitch*>(at) == nullptr) return nullptr;
+  const auto* head = dynamic_cast<const OpsMerge*>(first_input(*at));
+  if (head == nullptr) return nullptr;
+  for (const OpPtr& source : head->_input_ops)
+    if (const auto* enter = dynamic_cast<const OpsEnter*>(source.get())) return enter;
+  return nullptr;
+}
+
+}  // namespace
+
 OpsEnter::OpsEnter(const std::string& name, const AttrMap* attrs)
     : OpsIdentity(name, attrs, kept_text<optype::kEnter>()) {
   // (The frame's key is made only for the frame's first Enter.)
@@ -36,16 +59,22 @@
 
 OpsExit::OpsExit(const std::string& name, const AttrMap* attrs)
     : OpsIdentity(name, attrs, kept_text<optype::kExit>()) {
+  // (Not linked yet, so the Enter of its own variable cannot be told here:
+  // set_exe_info looks for that one.)
   auto it = FRAMES.find(loop_frame_of(_name));
   if (it != FRAMES.end()) _enter_op = it->second;
   if (!_enter_op) throw CompileError("[BUG] Exit enter op and exit op are mismatch");
 }
 
 bool OpsExit::set_exe_info() {
-  // The loop's mark, but for a variable that never runs (its Enter reads a
-  // branch a constant predicate never takes): its Exit gives nothing either,
-  // whatever the loop's other Enters read.
-  _exe_info = _enter_op->_exe_info;
+  // The mark of the variable's own Enter: one variable of a loop may never
+  // run (its Enter reads a branch a constant predicate never takes) while the
+  // others do, and the frame's last Enter may be of either kind. That one
+  // answers only where the links lead to no Enter.
+  const OpsBase* enter = own_enter(*this);
+  if (enter == nullptr) enter = _enter_op.get();
+  _exe_info = enter->_exe_info;
+  // An input that never runs gives nothing, whatever the Enter's mark.
   const OpText& no_exe = kept_text<exemark::kNoExe>();
   if (!_input_ops.empty() && _input_ops[0]->_exe_info == no_exe) _exe_info = no_exe;
   return _exe_info != kept_text<exemark::kUnknown>();
